For "&&", "||" and ":" nodes, the children's trailing templates can be written in a different order from the one the children's code ran in. They should always follow the order in which the operands were emitted, so that the closing code matches the code before it.

Two functions decide which child of a binary node comes first, and they use different rules. `emit_operands` treats a node as left-first when `NM_LEFT_FIRST` is set or when the operator is `OP_LAND` or `OP_LOR`, and it always emits the right child of `OP_COLON` first, whatever the mark says. `emit_children_trailing` looks only at the mark. For ordinary operators the two agree, but for these three the trailing templates can come out in the opposite order from the children's own code.

Take an `OP_LAND` node without `NM_LEFT_FIRST`, whose children both have trailing templates. Today the left child's code is written, then the right child's, but the trailing text comes out right then left. With one shared rule it comes out left then right. An `OP_COLON` node that carries the mark shows the reverse mismatch: its code is written right then left, and its trailing text left then right. It becomes right then left for both. An `OP_ADD` node follows its mark in both functions today and continues to do so.

I could repeat the operator tests in `emit_children_trailing`, but that leaves two copies of the rule that can drift apart again. I prefer a small predicate, `runs_left_first`, that both functions ask. `emit_operands` then picks its first and second child from the predicate and passes them on. The calls to `emit_branches` still receive the same children in the same order, with the same alternative flag, so the merging of known bits is unaffected.

The matcher probably sets the mark on "&&" and "||" itself in many cases, and the output for those nodes does not change. The emission should not depend on that, though, since it already forces the order for the operands. A test should build an `OP_LAND` node without the mark and an `OP_COLON` node with it, give both children trailing templates, and check that the trailing lines follow the order of the operand code. An unmarked and a marked ordinary operator should be pinned as well, to show that their output stays as it is.

@@ -57,19 +57,24 @@
   x->known.now = kb_merge(after_first, x->known.now);
 }
 
+// Whether a binary node's left child comes first, its code and its trailing templates alike: the order
+// the matcher chose, except that "&&" and "||" always start with the left child and ":" with the right.
+static bool runs_left_first(const node* n) {
+  if (n->op == OP_COLON) return false;
+  return (n->marks & NM_LEFT_FIRST) || n->op == OP_LAND || n->op == OP_LOR;
+}
+
 static void emit_operands(expand_state* x, node* n) {
   if (op_is_binary(n->op)) {
-    bool is_left_first = (n->marks & NM_LEFT_FIRST) || n->op == OP_LAND || n->op == OP_LOR;
+    node* first = runs_left_first(n) ? n->left : n->right;
+    node* second = first == n->left ? n->right : n->left;
     if (n->op == OP_COLON)
-      emit_branches(x, n->right, n->left, true);
+      emit_branches(x, first, second, true);
     else if (n->op == OP_LAND || n->op == OP_LOR)
-      emit_branches(x, n->left, n->right, false);
-    else if (is_left_first) {
-      emit_tree(x, n->left);
-      emit_tree(x, n->right);
-    } else {
-      emit_tree(x, n->right);
-      emit_tree(x, n->left);
+      emit_branches(x, first, second, false);
+    else {
+      emit_tree(x, first);
+      emit_tree(x, second);
     }
     return;
   }
@@ -109,7 +114,7 @@
     if (op_is_unary(n->op)) emit_trailing(x, n->left);
     return;
   }
-  bool is_left_first = (n->marks & NM_LEFT_FIRST) != 0;
+  bool is_left_first = runs_left_first(n);
   emit_trailing(x, is_left_first ? n->left : n->right);
   emit_trailing(x, is_left_first ? n->right : n->left);
 }
